The pick tests say too little about clicks above the pickable objects. For an ignored pick they compare only facet changes, so a head symbol's line could change material unnoticed. They should require that an ignored pick changes nothing at all. They should also pin the last pickable object and the number just above it, with no, some and all head symbols drawn, because that limit moves with the symbols.

The facet test copies the entries of `p.Changes` that have `Facet` set into a separate vector and compares only that vector with the expected list. That filter is right for ordinary picks, because the change list also holds the line changes of the head symbols. For an ignored pick it hides something. The contract of `ModelPick` is that nothing changes when `Ignored` is true, and a line change breaks that contract just as a facet change does.

Suppose `PickModelObject` sets `Ignored` but still returns one line change, say line 9 to `kHeadLoadMaterial`. Under the present lines, `facets` stays empty, its size matches the empty expected list, and the case passes. With the check on `p.Changes.empty()`, the same result fails. I put this check next to the filter and run it only when `c.ignored` is true. Dropping the filter for every case is the obvious alternative, but then each ordinary case would have to list its line changes as well, and those belong to the test of the symbol lines.

The second need is the limit itself. A pick far above the last object is ignored even if the comparison is off by one, so the useful inputs are the last pickable number and the one after it. The limit also depends on which symbols are drawn. With two layers and four elements the nodes end at object 7, and each drawn symbol adds one number. I therefore want a separate test with four sets of symbols: none, lateral alone, lateral with moment, and all three. Lateral with moment matters because the skipped axial symbol must not leave a gap in the numbering.

Take lateral line 9 and moment line 11 with no axial symbol. Object 8 is the lateral symbol and object 9 is the moment symbol, so a pick of 9 must be accepted, become the highlighted facet and turn line 11 red. A pick of 10 must be ignored, return an empty change list and keep facet 1 highlighted. With no symbols, the last object is node plate 7. A pick of 7 is accepted and turns no line red, while a pick of 8 is ignored. If the limit were fixed at the number for three symbols, this last pick would wrongly be accepted.

Both picks start with facet 1 highlighted rather than 0, so that losing the earlier highlight on an ignored pick shows up as a wrong `Highlighted` value. I leave the facet materials of the accepted pick out of the new test, since it is about the limit and about which symbol the last number reaches. I also do not extend the check to `PickedObjectStatusText` or `PickedObjectMenu`. They take the store instead of the pick tables, and their declarations do not say what they return above the drawn symbols, so an expectation there would be a guess. Only test code has to change, and the expectations follow from the documented numbering and the meaning of `Ignored`.

@@ -63,6 +63,10 @@
     std::vector<MaterialChange> facets;
     for (const MaterialChange& m : p.Changes)
       if (m.Facet) facets.push_back(m);
+    // An ignored pick leaves the lines alone too, which the facets by themselves do not show.
+    if (c.ignored) {
+      EXPECT_TRUE(p.Changes.empty());
+    }
     ASSERT_EQ(facets.size(), c.facets.size());
     for (std::size_t i = 0; i < facets.size(); ++i) {
       EXPECT_EQ(facets[i].Number, c.facets[i].Number);
@@ -101,6 +105,38 @@
     // Plain lines must be in the list too, as that is what clears an earlier red one; a symbol
     // that is not drawn adds no change.
     EXPECT_EQ(lines, (c.lateral != 0) + (c.axial != 0) + (c.moment != 0));
+  }
+}
+
+TEST(ModelPick3d, PickableObjectsEndAtTheLastDrawnSymbol) {
+  struct Case {
+    const char* name;
+    int lateral, axial, moment;
+    int last;     // the last pickable object
+    int redLine;  // after a pick of `last`; 0: none
+  };
+  // The nodes end at object 7 and each drawn symbol adds one, without a gap for one left out.
+  const Case cases[] = {
+      {"no symbol", 0, 0, 0, 7, 0},
+      {"lateral alone", 9, 0, 0, 8, 9},
+      {"lateral and moment", 9, 0, 11, 9, 11},
+      {"all three", 9, 10, 11, 10, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model3dPickTables t = Tables(c.lateral, c.axial, c.moment);
+    const ModelPick last = PickModelObject(t, c.last, 1);
+    EXPECT_FALSE(last.Ignored);
+    EXPECT_EQ(last.Highlighted, c.last);
+    int red = 0;
+    for (const MaterialChange& m : last.Changes)
+      if (!m.Facet && m.Material == kHeadLoadHighlightMaterial) red = m.Number;
+    EXPECT_EQ(red, c.redLine);
+
+    const ModelPick above = PickModelObject(t, c.last + 1, 1);
+    EXPECT_TRUE(above.Ignored);
+    EXPECT_TRUE(above.Changes.empty());
+    EXPECT_EQ(above.Highlighted, 1);
   }
 }
 
